The body of the soak test handles every stage of a run itself. The random key storm is the densest stage, and its key list sits at the top of the test, far from the one loop that reads it. Separate the storm so that a run reads as a sequence of stages. The keys, random draws and checks must stay the same, and an invalid state must still end the test, though an extra failure message is acceptable.

The storm is a loop of 300 steps nested inside the loop over 20 runs. Each step picks a key, turns most VK_F1 picks into VK_RETURN, chooses between PostMessageA and w.Key, sometimes ticks, and then asserts ValidState(). The keys array it draws from is declared before the outer loop, although no other stage reads it. Anyone checking which keys can occur has to leave the storm and go back past the resize and dialog stages. Nothing is wrong with what the test does. The problem is that one stage's details are spread through the whole body.

I move the array and the loop together into a helper in the anonymous namespace, KeyStorm, which takes the window and the existing pick lambda. Passing pick matters more than it may seem. The lambda holds the test's single generator by reference, so the helper continues the same random sequence. A generator created inside the helper would repeat the same storm in every run or need a seed of its own. The helper takes pick as a std::function, the type the dialog helpers already use for their callbacks, and the header that declares those helpers includes the necessary standard header.

The real trap is the assertion. ASSERT_TRUE returns from the function that contains it, which today is the test itself. Inside a helper it returns only from the helper, so a bare call would let the test go on to PumpMessagesForTesting() and the following runs after an invalid state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the storm raises a fatal failure. I prefer it to checking HasFatalFailure() afterwards, because that would also react to a fatal failure recorded before the storm. The macro looks only at its own statement.

Suppose ValidState() is false at step 40 of run 2. At present the test records one failure and stops there. With the helper, the storm stops at the same step, the macro records a second failure at the call, and the test stops before the messages are pumped. Both failures fall within the scope of SCOPED_TRACE(run), so both still carry the run number. The extra message is the only difference in the output, and it appears only when the storm fails.

The order of the draws has to stay exactly as it is, since one draw more or less would change every later run. If the pick is VK_F1 and pick(10) gives 4, the key becomes VK_RETURN and UpdateWindow is skipped. If pick(10) gives 0, the key stays VK_F1 and the window is updated after the key is sent. Both cases use one extra draw before pick(4) and pick(3), in the present loop and in the helper alike. No new case is needed, because the existing test already exercises the helper in every run and keeps the state check after each step.

@@ -29,13 +29,29 @@
   UpdateWindow(w.hwnd);
 }
 
+// A storm of keys between ticks, some through the window system. An invalid
+// state ends only this function, so the caller must check for the failure.
+void KeyStorm(TestWindow &w, const std::function<int(int)> &pick) {
+  const int keys[] = {VK_RETURN, VK_RETURN, VK_RETURN, VK_F1, 'A', VK_ESCAPE, VK_SPACE, 116, 0};
+  for (int i = 0; i < 300; ++i) {
+    int key = keys[pick(std::size(keys))];
+    if (key == VK_F1 && pick(10)) key = VK_RETURN;  // repaints of 4000 x 3000 are slow
+    if (pick(4) == 0)
+      PostMessageA(w.hwnd, WM_KEYDOWN, WPARAM(key), 1);
+    else
+      w.Key(key);
+    if (key == VK_F1) UpdateWindow(w.hwnd);
+    if (pick(3) == 0) w.Tick();
+    ASSERT_TRUE(ValidState());
+  }
+}
+
 }  // namespace
 
 TEST(Soak, TwentyRunsWithResizesValuesAndKeyStormsStayInTheFourStates) {
   std::mt19937 rng(2026);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   TestWindow w;
-  const int keys[] = {VK_RETURN, VK_RETURN, VK_RETURN, VK_F1, 'A', VK_ESCAPE, VK_SPACE, 116, 0};
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     // 1 by 1, minimised (0 by 0), 4000 by 3000, and back.
@@ -50,18 +66,7 @@
       EXPECT_TRUE(g_loadOhms >= 0.1 && g_loadOhms <= 10000.0 && g_sourceOhms >= 10.0 &&
                   g_sourceOhms <= 400.0);
     }
-    // A storm of keys between ticks, some through the window system.
-    for (int i = 0; i < 300; ++i) {
-      int key = keys[pick(std::size(keys))];
-      if (key == VK_F1 && pick(10)) key = VK_RETURN;  // repaints of 4000 x 3000 are slow
-      if (pick(4) == 0)
-        PostMessageA(w.hwnd, WM_KEYDOWN, WPARAM(key), 1);
-      else
-        w.Key(key);
-      if (key == VK_F1) UpdateWindow(w.hwnd);
-      if (pick(3) == 0) w.Tick();
-      ASSERT_TRUE(ValidState());
-    }
+    ASSERT_NO_FATAL_FAILURE(KeyStorm(w, pick));
     PumpMessagesForTesting();
     // Then let the run finish.
     if (!g_running) w.Key(VK_RETURN);
